A name typed without wildcards but holding "~", such as MYNOTE~1.HTM, is treated as a pattern and can find several files at once: the file of exactly that name, its case variants, and each file whose long name shortens to it. `del MYNOTE~1.HTM` can therefore take several documents where one was named. Let such a name stand for one entry at most: the entry with exactly that name, else its case variant, else the first entry in listing order that has it as short name. Wildcard patterns and names ending in a dot keep working as they do today.

`matching_entries` has two routes. A name accepted by `matches_case_variants_only` is looked up directly and gives at most one entry. Everything else goes through the whole folder with `name_matches`. The predicate rejects any name that holds "~", because it may be a short name, so MYNOTE~1.HTM takes the second route even though it has no wildcard in it.

`name_matches` tries a pattern against the long name and the short 8.3 name, ignoring letter case. That is right for `*.htm`, but for a plain name it returns every file that fits either way. The header of this function promises that a plain name matches itself where it exists, else the first of its case variants, one entry at most. Names with "~" break that promise. `del` loops over everything the function returns, so there the surplus is probably lost documents and not just extra lines of output.

Take a folder that holds My Notes.html and My Notebook.html, and the pattern MYNOTE~1.HTM. The first name shortens to exactly that, and the second very probably does too, since `short_name` sees one name at a time and cannot number clashes. The present lines then return both entries. Under the new lines the exact lookup fails, `find_ignoring_case` gives an empty string, and the short-name search picks My Notebook.html, because B sorts before S in listing order. If the folder also holds a file really called MYNOTE~1.HTM, the present lines return that file together with the other two, while the new ones return it alone after one `memo_stat`.

I want the three steps in that order because the first two already exist for plain names and answer the most literal reading first. A file that bears the typed name must win over one that merely shortens to it. So the predicate stops looking at "~" and becomes `names_one_entry`, and the short-name search is a fallback inside the direct lookup, tried only when no case variant is found and the name holds "~". A plain name such as a.txt never reaches it, so a missing a.txt costs no additional folder read.

The simplest alternative is to keep the second route and cut its result down to the first element. That is wrong when the exact file exists, since a long name could sort ahead of it. It also collects every match just to discard all but one, and in a folder of pages numbered by the thousand nearly all of them can share a short name. The comment on `read_folder` says a large folder is never held whole for a pattern, and I want to respect that. `find_by_short_name` therefore keeps only the best name so far and lets its `keep` callback return false each time, so no entry is stored. This relies on `keep` being asked about each name, in whatever order the folder gives them, so the comment there should say so.

Ties need some care. `listing_before` compares names with ASCII letters upper-cased, so My Notes.html and my notes.html may compare equal. Both also have the same short name. Without a further rule the winner would depend on the order of `readdir`, which is a poor basis for choosing what `del` removes. When neither name comes before the other, the one that is smaller by bytes wins.

A name ending in a dot stays on the folder-reading route even when it holds "~", because there the dot asks for names without an extension. Partial copies are left out by `read_folder` before `keep` is asked, so the short-name search cannot return one. The name it finds then passes through the same `memo_stat` as a case variant, so a file that vanishes in between simply gives no entry.

There is one small side effect. Entries from the folder route can carry `was_regular`, while a direct lookup probably leaves it at its default of false. For a "~" name that means at most one more `stat()` before the file is opened, which is the safe direction. On the other hand, a "~" name that exists exactly no longer needs the folder to be read. One that exists nowhere may cost a reading for the name index and another for the short names, which I accept for a rare case.

A test should put two long names with the same short name in one folder and expect exactly one entry, the first in listing order. It should then add a file with the literal short name and expect only that file, also when it is asked for in lower case. It should further check that `MYNOTE~*.HTM` still returns every match, and that a short name fitting nothing returns no entries.

@@ -15,7 +15,8 @@
 namespace {
 // The entries of a folder that `keep` lets through, partial copies left
 // out, in listing order; none if it cannot be read. Only those are held: a
-// folder of 100,000 names is never held whole for a pattern.
+// folder of 100,000 names is never held whole for a pattern. `keep` is asked
+// about each name once, in the order the folder gives them.
 template <typename Keep>
 Entries read_folder(const std::string& native, Keep keep) {
   Entries entries;
@@ -43,24 +44,47 @@
 }
 
 namespace {
-// A name without wildcards matches only its case variants unless it ends in a
-// dot (names without an extension) or holds "~" (it may be a short name).
-bool matches_case_variants_only(std::string_view pattern) {
-  return !pattern.empty() && !has_wildcard(pattern) && pattern.back() != '.' &&
-         pattern.find('~') == std::string_view::npos;
+// A name without wildcards stands for one entry at most unless it ends in a
+// dot (names without an extension).
+bool names_one_entry(std::string_view pattern) {
+  return !pattern.empty() && !has_wildcard(pattern) && pattern.back() != '.';
+}
+
+// Whether a name without wildcards may be a short one ("MYNOTE~1.HTM").
+bool may_be_short_name(std::string_view name) {
+  return name.find('~') != std::string_view::npos;
+}
+
+// The first name in listing order whose short name is `name`; "" if none.
+// For a `name` that no entry bears itself, in any letter case. Many long
+// names can share a short one, so only the best so far is held.
+std::string find_by_short_name(const std::string& native, std::string_view name) {
+  std::string first;
+  read_folder(native, [&](std::string_view entry) {
+    if (!name_matches(name, entry)) return false;
+    // Case variants may compare alike: then the lesser by bytes, so that the
+    // choice does not hang on the order the folder is read in.
+    bool alike = !listing_before(entry, first) && !listing_before(first, entry);
+    if (first.empty() || listing_before(entry, first) || (alike && entry < first)) first = entry;
+    return false;  // nothing to list: the name is all that is wanted
+  });
+  return first;
 }
 }  // namespace
 
 Entries matching_entries(const std::string& native, std::string_view pattern) {
-  if (matches_case_variants_only(pattern)) {
-    // The name itself where it exists; else the case variant a lookup picks.
-    // Never every variant: a.txt beside A.TXT are two documents here.
+  if (names_one_entry(pattern)) {
+    // The name itself where it exists; else the case variant a lookup picks;
+    // else the first entry it is the short name of. Never all of them: a.txt
+    // beside A.TXT are two documents here, and so are two files whose long
+    // names shorten alike.
     Entries entries;
     std::string path = join_path(native, pattern);
     struct stat st;
     std::string name(pattern);
     if (memo_stat(path, false, &st) != 0) {
       name = find_ignoring_case(native, pattern);
+      if (name.empty() && may_be_short_name(pattern)) name = find_by_short_name(native, pattern);
       path = join_path(native, name);
       if (name.empty() || memo_stat(path, false, &st) != 0) return entries;
     }
